Packing a row does more copying than its size calls for. `RowCodec::packStatementRow` grows its output a byte at a time for tags, integers and text lengths, although the header promises one append per cell. `RowCodec::pack` builds the whole row in one buffer and then copies it into a second one to return it. Both packers should move data in whole pieces, and `pack` should allocate the returned row once, at its final size. This matters because `packStatementRow` runs for every row loaded. Rows that pack correctly today must keep exactly the same bytes.

Both packers currently share `putInt`, `putDouble` and `putText`, and each of these writes straight into a `std::string`. The tag goes in with one `push_back`, and `putVarint` then adds one `push_back` per 7-bit group. Only the raw bytes of a double and the bytes of a text arrive through `append`. Every one of those calls checks the capacity and updates the size and the terminator of the string. The declaration of this namespace describes the cost as one append per cell, and the code does not meet that.

`packStatementRow` is the path that matters most, because the dataset and the row loader call it for each row with a reused scratch string. Clearing the scratch string normally keeps its capacity, so after the first few rows the cost there is no longer allocation but the number of small appends. `pack` has a different problem. It starts with an empty `std::string`, lets it grow as cells arrive, and ends with `QByteArray(out.data(), qsizetype(out.size()))`, which allocates again and copies everything. At the return, the whole row exists twice.

The two problems have one cause: the put functions decide how a cell looks and store it in the same step. While the encoding of a cell is tied to a growing string, `packStatementRow` cannot append a finished cell, and `pack` cannot know the size of the row before it has written the row. So I separate the two steps. A cell is first encoded into a small value on the stack, and only then copied to wherever it belongs.

That value is `EncodedCell`. It has a fixed `head` array for the tag and every payload except text, a `headSize`, and a `QByteArrayView` for text. I leave the text outside the head because its length has no useful upper bound and because it already exists somewhere as contiguous bytes. Copying it into an intermediate buffer would bring back the extra copy that I want to remove.

The size of `head` needs an argument, because `put` writes into it without a bounds check. A 64-bit value in groups of 7 bits takes at most ten bytes, since nine groups cover only 63 bits. With the tag, that makes 11 bytes. The smallest `qint64` reaches this limit, because `zigzag` maps it to a value with all 64 bits set. A double needs a tag and 8 bytes, so it fits easily. A long text puts its tag and its length varint in the head, which is bounded in the same way.

Take the integer 300. `zigzag` turns it into 600, and its varint is 0xD8 0x04, so the cell is 0x01 0xD8 0x04. Today this takes three `push_back` calls. With the new code, `intCell` fills three bytes of `head`, and `appendCell` adds them to the row in a single append. A double such as 2.5 takes one `push_back` and one `append` today, and becomes a single append of nine bytes.

A text of 300 bytes shows the other shape. Today its tag 0x03 and the length bytes 0xAC 0x02 are pushed separately, and then the text is appended, which makes four calls. Afterwards the three head bytes go in with one append and the 300 text bytes with a second one. I accept two appends for text. Getting down to one would mean resizing the string first and writing through a pointer, and `std::string::resize` fills the new bytes with zeros before I overwrite them. For long text that would cost more than the second append.

For `pack`, consider the three values 300, the text "Ann" and a null. The cells take 3, 4 and 1 bytes, so the row is the eight bytes 0x01 0xD8 0x04 0x07 0x41 0x6E 0x6E 0x00. The present code collects these eight bytes in `out` and then copies them into the `QByteArray`. The new code encodes the three cells, adds their sizes to get 8, allocates a `QByteArray` of that size without initialising it, and copies each cell into place. The result has the same bytes.

A simpler option would be to turn the put functions into templates that accept either a `std::string` or a `QByteArray`. That would remove the final copy in `pack`, but the byte-wise appends would remain, and the `QByteArray` would still have to grow without knowing its final size. Another option is a separate function that computes the size of each value before it is written. That would state the varint and short-text rules a second time, and the two versions could drift apart. With `EncodedCell`, the size is simply `headSize` plus the text size, taken from the bytes that will actually be copied.

Lifetime is the point that needs most care, because an `EncodedCell` holds a view of its text. In `packStatementRow` the view comes from `textBytes`, which is valid until the next step or reset, and `appendCell` copies it at once. In `pack` the UTF-8 bytes come from a conversion that yields a temporary, and they must survive until the second loop. I therefore keep them in a `texts` array beside `cells`, with one slot per value. Neither array changes size after construction, and each slot is assigned at most once, so the views stay valid. A comment on `textCell` states this requirement.

The two arrays in `pack` should not cost more heap allocations than they save. `QVarLengthArray` with room for 32 elements keeps rows of up to 32 values on the stack, at a few dozen bytes per value. A wider row falls back to the heap for both arrays and still packs correctly. That case gains less, but the returned row itself is still allocated once.

Empty input needs a look as well. For a `count` of zero, the present code returns an empty `QByteArray` that is not null, because it is built from a non-null pointer. A default-constructed `QByteArray` would be null, which a caller could tell apart. Constructing it from a size of 0 with `Qt::Uninitialized` gives an empty array that is not null, so this detail is preserved. Empty text is still tag 4 with no payload, and `appendCell` skips the second append when the view is empty, so it never passes a null pointer to `std::string::append`.

The decisions about values stay where they are. `pack` still checks for null before the type, still stores a bool as 1 or 0, still writes a date as yyyy-MM-dd text, and sends the same type ids to the integer and double cases. Text lengths are no longer cast to `int`, because the view carries its own size. This makes a difference only for a text too long for an `int`, where the cast would have produced a wrong length. No row that packs correctly today changes.

Tests should compare exact bytes, because a round trip through `cell` would miss a change that affects the writer and the reader alike. I would pin the eight-byte example above, integers on both sides of a varint boundary, the smallest and largest `qint64`, and texts of 0, 251, 252 and 300 bytes. A row with more than 32 values, including several texts, would cover the heap fallback and the lifetime of the converted bytes. For `packStatementRow`, packing a long row and then a short one into the same scratch string should leave only the short row in it.

@@ -4,11 +4,16 @@
  * current row; pack takes them from QVariants. The packed row stores neither a cell count nor a
  * length. cell() therefore walks from the row start, skipping earlier cells, and the caller must
  * pass an index below the row's column count.
+ *
+ * A cell is encoded aside before it is copied into the row. packStatementRow can so append whole
+ * pieces instead of single bytes, and pack knows the row's size before it allocates the row.
  */
 #include "RowCodec.h"
 #include "Connection.h"
 
 #include <QDate>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,15 +22,31 @@
 enum CellTag : quint8 { TagNull = 0, TagInt = 1, TagDouble = 2, TagText = 3, TagShortText = 4 };
 // 251, so the largest short-text tag (4 + 251) still fits in one byte.
 constexpr int ShortTextMax = 255 - TagShortText;
+// A 64-bit value in groups of 7 bits takes at most ten bytes.
+constexpr int VarintMax = 10;
+// Rows of up to this many values are encoded by pack without heap memory for the cell list.
+constexpr int InlineCells = 32;
+
+// One cell ready to be copied into a row: the head, then the text. The head holds the tag and
+// every payload but text, whose bytes stay where they are until the copy.
+struct EncodedCell
+{
+    char head[1 + VarintMax] = {};
+    int headSize = 0;
+    QByteArrayView text;
+
+    void put(char byte) { head[headSize++] = byte; }
+    qsizetype size() const { return headSize + text.size(); }
+};
 
 // Low 7 bits first, with the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
-void putVarint(std::string &out, quint64 v)
+void putVarint(EncodedCell &cell, quint64 v)
 {
     while (v >= 0x80) {
-        out.push_back(char((v & 0x7f) | 0x80));
+        cell.put(char((v & 0x7f) | 0x80));
         v >>= 7;
     }
-    out.push_back(char(v));
+    cell.put(char(v));
 }
 
 // Advances the caller's pointer past the varint, which is how skipCell and readCell step over it.
@@ -47,30 +68,53 @@
 // Undoes zigzag: 3 gives 1 XOR -1, which is -2.
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
 
-void putInt(std::string &out, qint64 v)
-{
-    out.push_back(char(TagInt));
-    putVarint(out, zigzag(v));
-}
-
-void putDouble(std::string &out, double v)
-{
-    out.push_back(char(TagDouble));
+EncodedCell nullCell()
+{
+    EncodedCell cell;
+    cell.put(char(TagNull));
+    return cell;
+}
+
+EncodedCell intCell(qint64 v)
+{
+    EncodedCell cell;
+    cell.put(char(TagInt));
+    putVarint(cell, zigzag(v));
+    return cell;
+}
+
+EncodedCell doubleCell(double v)
+{
+    EncodedCell cell;
+    cell.put(char(TagDouble));
     // The double's raw bytes in host byte order, readable back only in the same process layout.
-    out.append(reinterpret_cast<const char *>(&v), sizeof v);
-}
-
-void putText(std::string &out, const char *text, int bytes)
-{
+    memcpy(cell.head + cell.headSize, &v, sizeof v);
+    cell.headSize += int(sizeof v);
+    return cell;
+}
+
+// Only refers to the text: its bytes must stay valid until the cell is copied into the row.
+EncodedCell textCell(QByteArrayView text)
+{
+    EncodedCell cell;
     // A 10-byte text gets tag 14 followed by its bytes; a 300-byte text gets tag 3, the varint
     // 0xAC 0x02, then its bytes.
-    if (bytes <= ShortTextMax) {
-        out.push_back(char(TagShortText + bytes));
+    if (text.size() <= ShortTextMax) {
+        cell.put(char(TagShortText + text.size()));
     } else {
-        out.push_back(char(TagText));
-        putVarint(out, quint64(bytes));
-    }
-    out.append(text, size_t(bytes));
+        cell.put(char(TagText));
+        putVarint(cell, quint64(text.size()));
+    }
+    cell.text = text;
+    return cell;
+}
+
+// One append for the head, and a second one only for a cell with text bytes.
+void appendCell(std::string &out, const EncodedCell &cell)
+{
+    out.append(cell.head, size_t(cell.headSize));
+    if (!cell.text.isEmpty())
+        out.append(cell.text.data(), size_t(cell.text.size()));
 }
 
 // Points p past one cell.
@@ -131,59 +175,70 @@
     for (int i = 0; i < columns; ++i) {
         switch (statement.columnType(i)) {
         case Statement::ColumnType::Null:
-            out.push_back(char(TagNull));
+            appendCell(out, nullCell());
             break;
         case Statement::ColumnType::Integer:
-            putInt(out, statement.columnInt64(i));
+            appendCell(out, intCell(statement.columnInt64(i)));
             break;
         case Statement::ColumnType::Float:
-            putDouble(out, statement.columnDouble(i));
+            appendCell(out, doubleCell(statement.columnDouble(i)));
             break;
         // Any other column type is stored as its text bytes and reads back as a QString.
-        default: {
-            const QByteArrayView text = statement.textBytes(i);
-            putText(out, text.data(), int(text.size()));
+        default:
+            appendCell(out, textCell(statement.textBytes(i)));
         }
-        }
     }
 }
 
 QByteArray pack(const QList<QVariant> &values, int count)
 {
-    std::string out;
+    QVarLengthArray<EncodedCell, InlineCells> cells(count);
+    // Keeps the converted text alive, since the cells only refer to it.
+    QVarLengthArray<QByteArray, InlineCells> texts(count);
     for (int i = 0; i < count; ++i) {
         const QVariant &v = values.at(i);
         // Checked before the type, so a null integer or date packs as TagNull, not as 0 or empty
         // text.
         if (v.isNull()) {
-            out.push_back(char(TagNull));
+            cells[i] = nullCell();
             continue;
         }
         switch (v.typeId()) {
         case QMetaType::Bool:
             // Yes/no packs as an integer, so cell() returns 1 or 0, not a bool.
-            putInt(out, v.toBool() ? 1 : 0);
+            cells[i] = intCell(v.toBool() ? 1 : 0);
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
-            putInt(out, v.toLongLong());
+            cells[i] = intCell(v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            putDouble(out, v.toDouble());
-            break;
-        default: {
-            const QByteArray utf8 = v.typeId() == QMetaType::QDate
-                                        ? v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8()
-                                        : v.toString().toUtf8();
-            putText(out, utf8.constData(), int(utf8.size()));
+            cells[i] = doubleCell(v.toDouble());
+            break;
+        default:
+            texts[i] = v.typeId() == QMetaType::QDate
+                           ? v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8()
+                           : v.toString().toUtf8();
+            cells[i] = textCell(texts[i]);
         }
-        }
-    }
-    return QByteArray(out.data(), qsizetype(out.size()));
+    }
+
+    qsizetype size = 0;
+    for (const EncodedCell &encoded : cells)
+        size += encoded.size();
+
+    // Allocated once at its final size; the loop below fills every byte.
+    QByteArray row(size, Qt::Uninitialized);
+    char *to = row.data();
+    for (const EncodedCell &encoded : cells) {
+        to = std::copy_n(encoded.head, encoded.headSize, to);
+        to = std::copy(encoded.text.begin(), encoded.text.end(), to);
+    }
+    return row;
 }
 
 QVariant cell(const char *cells, int index)
